The tests of the browser's table file check what an export leaves behind unevenly. One long test covers the finished export and the ones given up, and looks at the folder and the open handles only at its end, so a failure does not say which export caused it. Its Stop on the last row writes the same text the file already holds, so a wrongly replaced file would pass. Please have the successful exports and each given-up export checked alike, without repeating the checks, with given-up exports in a test of their own. No existing check may be lost.

The long test, `TheOlderTableFileStaysWholeUntilTheNewOneIsComplete`, does two jobs. First it lets an export finish and replace `old`, and tries a place that cannot be written. Then it gives up three exports over the same file: one with rows that cannot be read, one stopped on the way, and one stopped on its last row. The directory listing and the handle count come once, after all of them, so a stray file or an open handle reported there could belong to any of these exports.

The more serious weakness is in the contents that are compared. By the time the given-up exports run, the first export has already turned the file into "new\nnew\n" with two rows from `rows`. The Stop on the last row is again an export of two rows from `rows`. The closing comparison of `Bytes(old)` with "new\nnew\n" therefore cannot tell the older file from a newly written one.

A concrete case shows this. Suppose the writer returned a reason for the Stop on the last row but still put its file in place. Under the present lines the returned text is not empty, the file reads "new\nnew\n", and every check on that export passes. With an older file holding "old contents\n" and rows that give "row", the same fault leaves "row\nrow\n" where "old contents\n" is expected, and the test fails. The contract declared for `WriteTableCsv` says that a Stop leaves the older file as it was, so the sharper expectation should hold for the program as it stands.

The remedy has two parts. The given-up exports move into a test of their own that starts from a fresh "old contents\n", and the checks on what an export leaves become one fixture member, `ExpectOnlyTableFile`. It compares the file's bytes, requires that the folder lists just that file, and compares the number of open handles with the count taken beforehand. Each export in these tests can then be followed by the full set of checks at the cost of one line.

I consider a table of cases, as other tests use, and decide against it. The three given-up exports do not expect the same things: the unread rows must return an exact text, the Stop on the way must record exactly 2 steps, and the Stop on the last row needs only a reason. A table would need columns that apply to one row each and conditions in the loop to interpret them. A local lambda, `givenUp`, holds the common part and returns the reason, so the particular expectations stay beside the calls they belong to.

Since the common checks now sit inside a lambda, a failure would point to the same line for all three exports. `givenUp` therefore takes a short description and passes it to `SCOPED_TRACE`, which names the export in the failure output. This also keeps the wording that the last Stop carries today, that a Stop on the last row still stops.

`OpenHandles` has to move, because it is defined after the test that writes `Motors.csv`, and that test should use the same checks. I make it a static member of the fixture. The wait for detached work moves into it as well: a file that was given up may still be open until its thread has closed it, so a count without the wait means little. Placed there, the wait applies to the count before an export as well as to the one after it, and work left over from an earlier test cannot inflate the starting number.

That wait is an `ASSERT_TRUE` today, which cannot be used in a function that returns an `int`. I use `EXPECT_TRUE` with the same 30 seconds. A timeout still fails the test; the only difference is that the handle comparison runs afterwards as well, which can add a second message but cannot hide the first. The folder listing stays ahead of the wait, as it is now, so a temporary file that disappears only later would still be noticed.

The fixture counts nothing by itself. A member initialised in the constructor would spare the local `handles`, but then the tests of sliders, cell texts and palette places would also wait for detached work that has nothing to do with them. Each test that exports takes its own count before its first export and passes it on. The comment above the class says that the type only groups the tests under a suite name, which would no longer be true, so it has to be reworded.

In the `Motors.csv` test only the comparison of bytes changes. The expected text, `Globals::ToMacRoman("Größe;2") + "\nx;y\n"`, is the same, and the listing and the handle count now accompany it. The file name expected in the folder is taken from the path with `QFileInfo`, so one member serves both `Motors.csv` and `Props.csv`. The progress expectations after it stay as they are.

The first half of the long test keeps its name and its check that "old contents\n" is still on disk while rows are fetched. The common checks follow the successful export and come again after the attempt at "missing/folder/x.csv", where they confirm that the table file is untouched and that nothing new lies beside it. The rows for the stopped exports no longer need to read the target file, so a small source named `readable` that always gives a row is enough.

What the tests should pin down is then clear for every given-up export: a reason is returned, the older text survives, no second file remains and no handle stays open. The exact text "Rows 4 to 9 could not be read (database is locked)." and the count of 2 steps remain as well. I do not assert a step count for the Stop on the last row, because the writer probably lets the progress look again at the end, and the present test makes no such claim either.

@@ -18,9 +18,30 @@
 
 namespace {
 
-// Takes the shared test environment as it stands; the named type only groups these tests under
-// their own suite name.
-class DialogRules : public QuarnelTest {};
+// Takes the shared test environment as it stands and adds what the tests of the table file share.
+class DialogRules : public QuarnelTest {
+protected:
+    // The handles this process has open, counted once detached work has ended: a file given up
+    // may stay open until its own thread has closed it.
+    static int OpenHandles()
+    {
+        EXPECT_TRUE(Threads::AwaitDetached(std::chrono::seconds(30)));
+        // The descriptor that reads the directory may be counted too, so only the difference
+        // between two calls means anything. QDir::System is needed to list links to pipes and
+        // sockets, which are not plain files.
+        return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+    }
+
+    // Checks what an export leaves, done or given up: `contents` in the table file `path`, no
+    // other file beside it, and as many open handles as the `handles` counted before it.
+    void ExpectOnlyTableFile(const QString& path, const QByteArray& contents, int handles) const
+    {
+        EXPECT_EQ(Bytes(path), contents);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()})
+            << "nothing left beside it";
+        EXPECT_EQ(OpenHandles(), handles) << "a handle of the export is left open";
+    }
+};
 
 TEST_F(DialogRules, TypedPreferenceValuesAreRefusedWithTheFieldNamed)
 {
@@ -98,6 +119,7 @@
     EXPECT_EQ(TableCsvLine({"7"}), "");
     EXPECT_EQ(TableCsvLine({"1", "a;b", ""}), "a;b;");
 
+    const int handles = OpenHandles();
     const QString path = TempPath("Motors.csv");
     const std::vector<QStringList> rows = {{"1", "Größe", "2"}, {"2", "x", "y"}};
     RecordingProgress progress;
@@ -106,19 +128,10 @@
     EXPECT_EQ(WriteTableCsv(path, 2, [&](int r, QString&) { return rows[static_cast<size_t>(r)]; }, progress), "");
     // The file holds Mac Roman bytes, so the expected text with its umlaut goes through the same
     // conversion before the comparison.
-    EXPECT_EQ(Bytes(path), Globals::ToMacRoman("Größe;2") + "\nx;y\n");
+    ExpectOnlyTableFile(path, Globals::ToMacRoman("Größe;2") + "\nx;y\n", handles);
     EXPECT_EQ(progress.begun, QStringList({"2:Saving \"Motors.csv\"..."}));
     // Progress counts from 1 although the callback counts from 0: row 0 is reported as step 1.
     EXPECT_EQ(progress.steps, QStringList({"1:", "2:"}));
-}
-
-// The handles this process has open.
-int OpenHandles()
-{
-    // The descriptor that reads the directory may be counted too, so only the difference between
-    // two calls means anything. QDir::System is needed to list links to pipes and sockets, which
-    // are not plain files.
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
 TEST_F(DialogRules, TheOlderTableFileStaysWholeUntilTheNewOneIsComplete)
@@ -134,11 +147,26 @@
     };
     EXPECT_EQ(WriteTableCsv(old, 2, rows, NoProgress::Shared()), "");
     EXPECT_EQ(seenWhileWriting, "old contents\n");
-    EXPECT_EQ(Bytes(old), "new\nnew\n");
+    ExpectOnlyTableFile(old, "new\nnew\n", handles);
     // A place that cannot be written reports why and writes nothing.
     EXPECT_FALSE(WriteTableCsv(TempPath("missing/folder/x.csv"), 1, rows, NoProgress::Shared()).isEmpty());
-
-    // A row that cannot be read, or a Stop, ends the export: the older file stays.
+    ExpectOnlyTableFile(old, "new\nnew\n", handles);
+}
+
+TEST_F(DialogRules, AnExportGivenUpLeavesTheOlderTableFileAsItWas)
+{
+    const int handles = OpenHandles();
+    // No row exported below holds this text, so a file wrongly put in its place is noticed.
+    const QString old = WriteFile("Props.csv", "old contents\n");
+    // A row that cannot be read, or a Stop, ends the export with a reason: the older file stays.
+    const auto givenUp = [&](const char* what, int rows, const TableRowTexts& rowTexts, Progress& progress) {
+        SCOPED_TRACE(what);
+        const QString why = WriteTableCsv(old, rows, rowTexts, progress);
+        EXPECT_FALSE(why.isEmpty());
+        ExpectOnlyTableFile(old, "old contents\n", handles);
+        return why;
+    };
+
     const auto unreadFrom3 = [](int r, QString& unread) {
         // The callback reports a failed read by filling its second argument; the export then
         // returns that text as its result. Rows 0 to 2 succeed here and row 3 ends it.
@@ -146,24 +174,19 @@
             unread = "Rows 4 to 9 could not be read (database is locked).";
         return r >= 3 ? QStringList() : QStringList{"1", "row"};
     };
-    EXPECT_EQ(WriteTableCsv(old, 9, unreadFrom3, NoProgress::Shared()),
+    EXPECT_EQ(givenUp("rows that cannot be read", 9, unreadFrom3, NoProgress::Shared()),
               "Rows 4 to 9 could not be read (database is locked).");
+
+    const auto readable = [](int, QString&) { return QStringList{"1", "row"}; };
     RecordingProgress stop;
     stop.cancelAfterSteps = 2;
-    EXPECT_FALSE(WriteTableCsv(old, 9, rows, stop).isEmpty());
+    givenUp("a Stop on the way", 9, readable, stop);
     EXPECT_EQ(stop.steps.size(), 2);
     RecordingProgress stopAtTheEnd;
     // With two rows and a Stop after step 2, the last row has already been fetched, yet the export
     // must still report the Stop.
     stopAtTheEnd.cancelAfterSteps = 2;
-    EXPECT_FALSE(WriteTableCsv(old, 2, rows, stopAtTheEnd).isEmpty()) << "a Stop on the last row still stops";
-    EXPECT_EQ(Bytes(old), "new\nnew\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Props.csv"})) << "nothing left beside it";
-    // The files given up are closed, on a thread of their own.
-    ASSERT_TRUE(Threads::AwaitDetached(std::chrono::seconds(30)));
-    // Compared only after the wait above, since a file given up may still be open until its thread
-    // has closed it.
-    EXPECT_EQ(OpenHandles(), handles) << "a handle of a file given up is left open";
+    givenUp("a Stop on the last row still stops", 2, readable, stopAtTheEnd);
 }
 
 TEST_F(DialogRules, APaletteOpensBesideItsLabelAndStaysOnTheScreen)
